game_picture can only hold one key at a time, so it cannot take a picture of a game where two keys act together, such as running right while jumping. Let a key argument name several keys joined by a plus sign, as in Right+space, which are all held for the given time. Single key names must work as before.

Mistakes in the key arguments also surface too late, when the game is already running. An unknown key name, or a hold time that is not a plain non-negative whole number of milliseconds, should give exit status 1 and a reason before anything starts.

The loop in main walks the arguments after the picture's path in pairs. It turns the first of each pair into one KeySym with XStringToKeysym, presses that key, sleeps for the hold time and releases the key before the next pair is looked at. At most one key is therefore ever down, and no order of arguments can make two holds overlap. For a tool whose purpose is a picture of a game in play, that rules out any scene that needs a direction and an action together.

The same loop is also where the arguments are checked, and that is the second weakness. A name that XStringToKeysym does not know is reported only after the virtual display is up, the game has started and its top row has been read. If the bad name stands in the second pair, the first pair has already been played. All of this work is wasted on a typing mistake that could be found from argv alone.

The hold time fares worse. It goes through std::stoi, which accepts any text that begins with a number and throws when there is none. With Right and 1s, the present code holds Right for 1 ms, because std::stoi stops at the letter, and the picture then quietly shows a game that barely saw the key. With Right and long, std::stoi throws std::invalid_argument after keyDown has run. Nothing in main catches it, so the program terminates without the usual message from fail. The destructors that end the game and the X server probably do not run then either.

I want one notion that covers both needs: a step, which is a set of keys and the time they are held together. KeyStep holds a vector of KeySym and a duration in milliseconds. main builds the full list of steps right after reading the fixed arguments, before it constructs VirtualDisplay, and the old loop shrinks to playing each step. XStringToKeysym takes only a string and needs no open display, so the lookup can move that early.

For the notation I choose names joined by a plus sign within the existing argument. The pairs stay pairs, so the check of argc in main still holds and an existing command line with valid arguments keeps its meaning. The alternative would be separate words for pressing and releasing. That is more general, but it breaks the pair structure and allows a key to be left down when the picture is taken. The plus sign is a safe separator because keysym names do not contain it; the key for the sign itself is called plus.

parseKeys splits the argument at each plus sign and looks up each part. With Right+space and 400, the present code asks for a single keysym called Right+space, gets NoSymbol and fails with "no key named Right+space". Under the new code the step holds XK_Right and XK_space, and play presses Right, then space, sleeps for 400 ms, and releases space and then Right. With plain Right and 400 the vector has one element, and the sequence is keyDown, a sleep of 400 ms and keyUp, exactly as today.

Releasing in reverse order is a deliberate choice. It is how a person usually lets go of a modifier and a key, and it means that the first key named spans the whole step. The key presses follow each other without a pause, so the hold time counts from the moment when all of them are down.

An empty part must not slip through. For Right+ the split yields Right and then an empty name, because the loop condition still admits a start equal to the length of the text. The empty name gives NoSymbol, and the whole argument is refused. For a single name the message keeps its present wording; within a combination it also quotes the whole argument, so that the user can find the bad part. Since every successful parse yields at least one key, an empty vector can serve as the sign of failure.

parseHold uses std::from_chars and requires that the number reaches the end of the text. This refuses 1s, long, an empty text and a value too large for int, and a separate comparison refuses negative values. A hold of 0 stays valid, as it is now. Two forms that std::stoi tolerates, a leading plus sign and leading blanks, are refused as well. I accept that, since the argument is documented simply as milliseconds, and strictness here is what turns a mistyped time into a clear message.

The comment at the top and the usage text have to describe the argument as keys rather than one key. A test should pin down that Right+space delivers two presses before either release, that a single key still works, and that Right+, an unknown name in a later pair, 1s and -5 each give exit status 1 with a reason. For the bad arguments it should also check that the game is never started; a program path that does not exist would show this, because the message must then be about the key or the time and not about the program.

@@ -3,17 +3,21 @@
 // top row, presses the given keys through XTest, each held for a moment, saves the window's
 // pixels as a PNG and ends the game with Esc until it exits.
 //
-//   game_picture <program> <top row> <picture.png> [<key name> <hold ms>]...
+//   game_picture <program> <top row> <picture.png> [<keys> <hold ms>]...
 //
-// Key names are X keysym names (Return, Right, space). Exit status 0 when the picture was
-// written, else 1 with the reason on standard error.
+// Keys are X keysym names (Return, Right, space); names joined by '+' (Right+space) are held
+// down together. Keys and hold times are checked before the game starts. Exit status 0 when
+// the picture was written, else 1 with the reason on standard error.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,17 +47,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One step of the play: keys held down together for a time.
+struct KeyStep {
+  std::vector<KeySym> keys;
+  std::chrono::milliseconds hold{0};
+};
+
+// The keys named in names, joined by '+' (no keysym name holds one: that key is "plus").
+// Empty, with the reason in why, when one of them is unknown.
+std::vector<KeySym> parseKeys(const std::string& names, std::string& why) {
+  std::vector<KeySym> keys;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find('+', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const KeySym key = XStringToKeysym(name.c_str());
+    if (key == NoSymbol) {
+      why = "no key named " + name;
+      if (name != names) why += " in \"" + names + "\"";
+      return {};
+    }
+    keys.push_back(key);
+    start = end + 1;
+  }
+  return keys;
+}
+
+// A whole number of milliseconds, 0 or more; nullopt for any other text ("1s", "-5").
+std::optional<std::chrono::milliseconds> parseHold(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || last != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Presses the step's keys in order, holds them all and releases the last one first.
+void play(x11::XTestInput& input, const KeyStep& step) {
+  for (const KeySym key : step.keys) input.keyDown(key);
+  std::this_thread::sleep_for(step.hold);
+  for (auto key = step.keys.rbegin(); key != step.keys.rend(); ++key) input.keyUp(*key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (argc - 4) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s <program> <top row> <picture.png> [<key> <hold ms>]...\n",
+    std::fprintf(stderr, "usage: %s <program> <top row> <picture.png> [<keys> <hold ms>]...\n",
                  argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   const std::string topRow = argv[2];
   const std::string picture = argv[3];
+  std::vector<KeyStep> steps;
+  for (int i = 4; i + 1 < argc; i += 2) {
+    std::string why;
+    const std::vector<KeySym> keys = parseKeys(argv[i], why);
+    if (keys.empty()) return fail(why);
+    const std::optional<std::chrono::milliseconds> hold = parseHold(argv[i + 1]);
+    if (!hold) return fail(std::string("not a hold time in ms: ") + argv[i + 1]);
+    steps.push_back({keys, *hold});
+  }
 
   x11::VirtualDisplay display(kScreen);
   if (!display.ready()) return fail("no virtual display: " + display.error());
@@ -72,13 +127,7 @@
       kWait);
   if (rows.empty() || rows[0] != topRow) return fail("the top row never read \"" + topRow + "\"");
 
-  for (int i = 4; i + 1 < argc; i += 2) {
-    const KeySym key = XStringToKeysym(argv[i]);
-    if (key == NoSymbol) return fail(std::string("no key named ") + argv[i]);
-    input.keyDown(key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[i + 1])));
-    input.keyUp(key);
-  }
+  for (const KeyStep& step : steps) play(input, step);
   const x11::Rect box = x.geometry(*window);
   const std::string written = writePng(picture, x.pixels(*window), box.width, box.height);
   if (!written.empty()) return fail(written);
